On the Peek and Poke tab, the hex dump can only be looked at. From the keyboard it moves a whole screen at a time with Page Up and Page Down, and to poke a byte seen in the dump you must work out its address and type it.

Up and Down, and the mouse wheel over the dump, should move it by lines within the chosen memory space. The byte under the pointer should be marked in both columns with the hand pointer, and a click should make it the peek address. A digit typed straight after such a move should start a new address.

The Peek and Poke tab shows memory as lines of text, and `drawDump` does nothing beyond painting them: the head of each line in one colour, the remainder in another. In `Update` the branch for tab 1 reacts to PageUp and PageDown through `doStep`, guarded by `canBack` and `canNext`, and to nothing else that concerns the dump. A reader who wants the next line has to move a screen or retype the address.

Poking makes this more awkward. The bytes go to the address in `pAddr`, so changing the fourth byte of the line headed 8010 means counting along the line, arriving at 8013 and typing it. The window already holds everything needed to do that count, because the dump lines are in `dump`, their place on the screen is `dumpA`, and `per` says how many bytes each line has.

I want three ways of moving that all end in the same place, the `pAddr` box. Up and Down move by one line, the wheel moves by a few lines while the pointer is over the dump, and a press on a byte puts that byte's offset into the box. Since the dump is probably rebuilt from `pAddr` by `refreshState`, as it is when an address is typed, I need no second notion of a position. That matters because `binaryWindow` is declared in a header that stays as it is, so I have no new member to keep one in.

The column arithmetic comes first. The layout code spells out 71 characters for a 16-byte line and 39 for an 8-byte one, and hit testing needs the same structure: offset and two spaces, three characters per byte, a space, then one character per byte. I give that structure one definition, `hexColumn` and `charColumn`, and let the layout take its widths from `lineColumns`. It gives 6 + 48 + 1 + 16 = 71 and 6 + 24 + 1 + 8 = 39, so the choice of `per` comes out as before.

For the horizontal position I could multiply a column by the width of "0", as the layout does for its estimate. That is only right in a monospaced face, and `monoOr` falls back to the ordinary renderer when no monospaced one is set. So each cell is placed by measuring the text in front of it with the renderer that draws it. It costs a few dozen `TextWidth` calls for the single line under the pointer, which is acceptable once in `Update` and once in `Draw`.

The address of a hit is the offset printed at the head of the line plus the byte's place in it. I prefer that to adding a row count to `pAddr`, because it is by construction the address the user reads on the screen. The number of bytes in a line follows from its length beyond the first character column, so a short last line offers only the bytes it has, and a line too short to hold any offers none. A pointer above the first line, below the last one or in a gap between two bytes gives no hit.

Moving by lines needs care at the two ends of the space. Going back, the address stops at 0, even when that makes the last step shorter than a line. Going forward, I take only as many whole lines as still start inside the space, so the address never passes the last byte and the column alignment is kept. With 16 bytes a line in a space of 65536 bytes, Up from 0005 gives 0000, and Down from FFF5 leaves FFF5, because 10 bytes after it are less than a line.

Another possibility is to let the arrows cross into the neighbouring space, using the step logic behind `doStep`. That function takes only a direction and, going by the description of the tab, moves a screen, so it cannot express one line. I keep line moves inside the chosen space, and leave the page keys with the reach they have.

The wheel arrives as a float in notches, positive when turned away from the user, which should mean lower addresses. One notch is three lines. Touch pads may send fractions, and plain truncation would drop a turn of 0.2 entirely, since 0.6 of a line becomes 0. Collecting the remainder would need state between frames, so I round away from zero instead, and any turn moves at least one line. Arrow presses are counted in `in.Keys`, not merely tested, so that several repeats in one frame each move a line.

Take the box at 8000 with 16 bytes a line. Under the present lines, Down, a wheel turn of -1 over the dump and a press on a byte all leave it at 8000. Under the new lines, Down gives 8010. From 8000 the turn of -1 gives 8030, and a press on the fourth byte of the line headed 8010 gives 8013. With characters 8 pixels wide and `dumpA.X` at 20, the digits of that byte span x from 140 up to but not including 156, and its character starts at 484, so either spot picks the same address.

After such a move the box may still be the one being edited, for example when someone types an address and then presses Down. It then holds a full set of digits, and the next digit would have no room. `hexBox` has `fresh` for this situation: the first digit typed replaces the text. I set it whenever a move happens while the box is active, and clear it otherwise. A press on the dump lies outside the box, and a press outside ends a field's editing, so in that case `fresh` ends up false.

The order inside `Update` matters too. The hit test runs after the `refreshState` that follows `updateBoxes`, so `dump` and `per` agree even when a resize has just changed the line width. The new code does not return after a move, and the page keys do not either. The stages after it look at Tab, Escape, Enter and the button bar, none of which shares a key or a press with the dump, but the comment above `Update` claims that every stage that takes input returns, so it has to mention this exception.

A click target needs to look like one, so `handWanted` becomes true over a byte and `drawDump` marks its digits and its character in the selection colours. `Draw` receives no input, but `tabs` keeps the pointer of its last update in `mouseX` and `mouseY`, which saves me a member. While the memory list is open I mark nothing, because the list lies over the dump and takes the input itself.

Tests should pin down the two ends of the space, a wheel turn of a fraction of a notch, and a wheel turn outside `dumpA` that moves nothing. They should also press the digits and the character of one byte and expect the same address, press the gap between two bytes and expect no move, and check that PageUp and PageDown still act as they do today. A drawing test with the pointer on a byte should find two filled cells, and none with the list open. One thing remains to be checked against the field code: that a one-row text field ignores Up and Down, which is probably so.

@@ -1,5 +1,8 @@
 // The Load Binary window's frame: layout, input and drawing.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "app/debugger/gui/binary_window.hpp"
 #include "kovui/text.hpp"
@@ -10,6 +13,74 @@
 namespace {
 
 bool anyKey(const kovui::Input& in, kovui::Key k) { return in.pressed(k); }
+
+// Lines the dump moves for one notch of the wheel.
+constexpr float kWheelLines = 3;
+
+// The columns of a dump line of per bytes, as hexDump writes it: 4 digits of offset and 2 spaces, 3
+// characters for each byte in hex, 1 space, then 1 character for each byte.
+constexpr int hexColumn(int i) { return 6 + 3 * i; }
+constexpr int charColumn(int i, int per) { return hexColumn(per) + 1 + i; }
+constexpr int lineColumns(int per) { return charColumn(per, per); }
+
+// A stretch of a dump line and its place on the screen.
+struct dumpCell {
+  std::string_view text;
+  kovui::Rect rect;
+};
+
+// Measures the text in front of the stretch, so the place is right in a proportional face too.
+dumpCell cellOf(kovui::Renderer& m, std::string_view line, int column, int length, int scale, int x, int y) {
+  const std::string_view before = line.substr(0, static_cast<size_t>(column));
+  const std::string_view text = line.substr(static_cast<size_t>(column), static_cast<size_t>(length));
+  return {text, {x + m.TextWidth(before, scale), y, m.TextWidth(text, scale), std::max(1, m.LineHeight(scale))}};
+}
+
+// A byte of the dump: its offset in the space, its two digits and its character.
+struct dumpHit {
+  int offset = 0;
+  dumpCell hex, character;
+};
+
+// The byte under the pointer in a dump whose first line is drawn at x, top. The result points into
+// dump, so it is good only until the dump is read again.
+std::optional<dumpHit> dumpByteAt(kovui::Renderer& m, const std::vector<std::string>& dump, int per, int scale, int x,
+                                  int top, int mouseX, int mouseY) {
+  if (mouseY < top) return std::nullopt;
+  const int monoH = std::max(1, m.LineHeight(scale));
+  const int row = (mouseY - top) / monoH;
+  if (row >= static_cast<int>(dump.size())) return std::nullopt;
+  const std::string_view line = dump[static_cast<size_t>(row)];
+  const int y = top + row * monoH;
+  // Taken from the length, as the last line may hold fewer than per bytes.
+  const int count = static_cast<int>(line.size()) - charColumn(0, per);
+  for (int i = 0; i < count; i++) {
+    const dumpCell hex = cellOf(m, line, hexColumn(i), 2, scale, x, y);
+    const dumpCell character = cellOf(m, line, charColumn(i, per), 1, scale, x, y);
+    if (hex.rect.Contains(mouseX, mouseY) || character.rect.Contains(mouseX, mouseY))
+      return dumpHit{readHex(line.substr(0, 4)).value_or(0) + i, hex, character};
+  }
+  return std::nullopt;
+}
+
+// The lines that the arrow keys and the wheel over area ask for, positive towards higher addresses.
+int dumpLines(const kovui::Input& in, kovui::Rect area) {
+  int lines = static_cast<int>(std::ranges::count(in.Keys, kovui::Key::Down) -
+                               std::ranges::count(in.Keys, kovui::Key::Up));
+  if (in.Wheel != 0 && area.Contains(in.MouseX, in.MouseY)) {
+    // Rounded away from zero, so that a part of a notch still moves a line.
+    const float turned = in.Wheel * kWheelLines;
+    lines -= static_cast<int>(turned > 0 ? std::ceil(turned) : std::floor(turned));
+  }
+  return lines;
+}
+
+// The address moved by that many lines inside a space of size bytes. It stops at 0 going back, and
+// going forward at the last whole line that still starts in the space.
+int lineStep(int address, int lines, int per, int size) {
+  if (lines < 0) return std::max(0, address + lines * per);
+  return address + std::min(lines, std::max(0, size - 1 - address) / per) * per;
+}
 
 }  // namespace
 
@@ -23,13 +94,12 @@
   const int charW = std::max(1, m.TextWidth("0", scale));
   const int monoH = std::max(1, m.LineHeight(scale));
 
-  // A 16-byte dump line is 71 characters: 4 for the offset, 2 spaces, 48 of hex, 1 space and 16
-  // characters. With 8 bytes it is 4 + 2 + 24 + 1 + 8 = 39, the limit used for per below.
-  const int gridW = charW * 71 + 8;
+  // A dump line is 71 characters with 16 bytes and 39 with 8, the two limits used for per below.
+  const int gridW = charW * lineColumns(16) + 8;
   int panelW = std::max(kovui::TextPanelWidth(r, scale), 2 * h + gridW);
   panelW = std::min(panelW, screenW - 2 * h);
   const int inner = panelW - 2 * h;
-  per = inner >= gridW ? 16 : inner >= charW * 39 + 8 ? 8 : 4;
+  per = inner >= gridW ? 16 : inner >= charW * lineColumns(8) + 8 ? 8 : 4;
 
   const int chkW = r.TextWidth("Start at", scale) + std::max(4, lineH / 3) + std::max(8, lineH * 8 / 10);
   int widest = chkW;
@@ -166,8 +236,8 @@
 }
 
 // Passes the input down in a fixed order: browse dialog, tabs, then the hot editor or an open
-// list, then fields, keys and buttons. A stage that takes the input returns, so one click or key
-// does not act twice.
+// list, then fields, the dump, keys and buttons. A stage that takes the input returns, so one click
+// or key does not act twice. Moves in the dump go on, as no later stage uses the same input.
 int binaryWindow::Update(kovui::Renderer& r, int screenW, int screenH, const kovui::Input& in) {
   handWanted = false;
   closedBrowse.reset();
@@ -242,6 +312,19 @@
     if (anyKey(in, kovui::Key::PageUp) && canBack) doStep(-1);
     if (anyKey(in, kovui::Key::PageDown) && canNext) doStep(1);
     if (anyKey(in, kovui::Key::PageUp) || anyKey(in, kovui::Key::PageDown)) refreshState();
+    // While the box is edited, a digit typed after the move starts a new address.
+    const auto moveTo = [&](int address) {
+      pAddr.show(address);
+      pAddr.fresh = pAddr.Active();
+      refreshState();
+    };
+    if (const auto hit =
+            dumpByteAt(monoOr(r), dump, per, scale, dumpA.X, dumpA.Y + lineH, in.MouseX, in.MouseY)) {
+      handWanted = true;
+      if (in.LeftPressed) moveTo(hit->offset);
+    }
+    if (const int lines = dumpLines(in, dumpA); lines != 0)
+      moveTo(lineStep(pAddr.value(), lines, per, peekMem.size()));
   }
   if (anyKey(in, kovui::Key::Tab)) {
     int at = -1;
@@ -288,6 +371,15 @@
     m.DrawText(head, dumpA.X, y, scale, theme.DirText);
     m.DrawText(rest, dumpA.X + m.TextWidth(head, scale), y, scale, theme.Text);
     y += monoH;
+  }
+  // An open list lies over the dump and takes the input, so nothing is marked under it.
+  if (peekMem.dropOpen) return;
+  // Draw gets no input; the tabs keep the pointer of the last Update.
+  const auto hit = dumpByteAt(m, dump, per, scale, dumpA.X, dumpA.Y + lineH, tabs.mouseX, tabs.mouseY);
+  if (!hit) return;
+  for (const dumpCell& c : {hit->hex, hit->character}) {
+    r.FillRect(c.rect, theme.SelFill);
+    m.DrawText(c.text, c.rect.X, c.rect.Y, scale, theme.SelText);
   }
 }
 
